When Print to File asks whether to overwrite an existing file, the box names the file but gives no sign of what would be lost. When a name is refused as not writable, the box gives no cause, so a mistyped folder, a read-only file and a full disk all look alike. The overwrite question should also show the existing file's size and when it was last written. The not-writable box should also show the system's reason, with the folder concerned when that folder is missing or closed to the user. The existing wording, buttons and defaults stay as they are.

The overwrite question is built from `dialogsText(kOverwrite, destination)` alone, so the user sees a path and a request to confirm. By then `look` already has the file open and its `stat` result in `found`, which holds both the size and the modification time. That result serves only the identity comparison after the answer. Someone deciding whether an old printout may go needs exactly those two facts, and at present has to leave the dialog to find them.

The not-writable box has the same weakness. In `look`, any error outside ENOENT, ENOTDIR, ELOOP, ENXIO and EISDIR ends in the same text. In `lookAtNewFile`, everything except EEXIST does. The value of `errno` steers the branch and is then dropped, although it separates a missing folder from a permission problem or a full disk. These call for different actions from the user: correct the name, choose another folder, or free some space.

I want to keep the dialog's own sentences untouched. They are looked up in the `QPrintDialog` translation context, so changing them would lose their translations, and anything that recognises the boxes by their main text would stop matching. `QMessageBox` has a separate informative text, shown below the main text, and that is the right place for the additional facts. `text()` on the box then still returns exactly what it returns today.

What goes there must also suit a dialog running in another language. An English phrase such as "last changed on" would sit badly under a translated question, and the `QPrintDialog` context probably has no translation for it. So I use only what is already localised: `QLocale::formattedDataSize` for the size, `QLocale::toString` for the date and time, and `std::strerror` for the reason. A size on one line and a date on the next read clearly without any words of mine.

`ask` is a private member declared with two parameters, the text and whether it is a question, and the header is not part of this work. I therefore move the construction of the box into a local function, `showBox`, which takes the dialog, the text, the details and the question flag. `ask` passes empty details to it and keeps its meaning for a box that has nothing further to say. The alternative is to pack the details into the text and split them again inside `ask`, which would make a string carry a hidden format.

Inside `showBox`, the icon, title, buttons, the No default for questions and the connection that closes the box when the dialog finishes all carry over unchanged. The return expression is the same too, so any answer other than Yes still counts as No. The informative text is set only when the details are not empty, so a box that comes through `ask` looks the way it does today.

Plain text needs some care. The present code calls `setTextFormat(Qt::PlainText)` so that a name is shown as it is written. My details can contain a folder name, and a folder called `<b>old` must not be rendered as markup. Whether `QMessageBox` hands its text format on to the informative label probably depends on the Qt version, so I set the format directly on the box's labels after the informative text is in place. For the icon label this has no effect, since it holds a pixmap and no text.

The other delicate point is `errno`. Translating the message and building strings can allocate or call into the system, and either may overwrite it. Both failure branches therefore copy it into a local `error` first, and the comparisons and the reason work from that copy. The set of errors that leads to `Found::changed` stays the same in both functions.

Where a new file cannot be made, the bare reason can mislead. "No such file or directory" under a message about a file that the user is only now naming sounds as if the file itself ought to exist already. With ENOENT, ENOTDIR and EACCES from this creating open, the trouble lies with the folder, so `whyNotMade` appends the folder's path. For other errors, such as ENOSPC or ENAMETOOLONG, the folder path would add nothing or point at the wrong thing, and the reason stands alone.

Take a name that leads to `/home/ann/Reprots/plan.pdf`, where the folder `Reprots` does not exist. Today the box says that the file is not writable and asks for a different name, which suggests a permission problem. With the new lines the same sentence stands, and below it, in an English locale, comes "No such file or directory: /home/ann/Reprots". The misspelling is now the last thing the user reads.

For the question, take an existing file of 48640 bytes. Today the user sees only that it already exists and is asked whether to overwrite it. With the new lines an English locale also shows "48.6 kB", with the date and time of the last write in the locale's short format on the next line. I choose the SI format with one decimal place because it is short and its units are powers of 1000, as its prefixes say. An empty file shows a size of zero bytes, which is useful in itself, because nothing is lost by overwriting it.

The details come from `found`, which is an `fstat` of the descriptor just opened, and not from a second lookup by path. They therefore describe the very file that the answer is compared with afterwards. If the name leads to another file by the time the user answers Yes, `look` returns `Found::changed`, and a further look that asks again reads that file's size and date afresh. A file that merely grows while the question is open keeps its identity and is still accepted, as it is now. I leave that rule alone, because the size is there to inform the user and is not a condition of the answer.

Besides the includes, nothing else has to follow. I add `QDateTime`, `QFileInfo`, `QLabel` and `QLocale` for the new helpers, and `<cstring>` for `std::strerror`. I also include `<cerrno>`, because the file uses `errno` and its constants and these lines now lean on them further. The values passed back to the print job are untouched, since the work concerns only what the boxes display.

Tests should read `informativeText()` from the active box and check `text()` separately, so that the dialog's own sentence stays pinned. One case should overwrite a file of known size and modification time and build the expected strings with the same `QLocale` calls, so that it passes in any locale. Another should name a missing folder and expect the details to end with its path. A folder whose name contains markup is worth a case that checks the label's text format. A read-only file would cover the branch in `look`, though that case has to be skipped when the tests run as root, because root may write to it anyway.

@@ -1,14 +1,20 @@
 #include "platform/PrintDialogFileCheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -75,6 +81,54 @@
 
 bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
   return a && b && fileIdentity(*a) == fileIdentity(*b);
+}
+
+// What the overwrite question tells of the older file: its size, and when it
+// was last written. Both are as the user's locale writes them, with no words
+// of the program's, so that they suit the dialog's words in any language.
+QString sizeAndDate(const struct stat& file) {
+  const QLocale locale;
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(file.st_mtime);
+  return locale.formattedDataSize(file.st_size, 1, QLocale::DataSizeSIFormat) + '\n' +
+         locale.toString(written, QLocale::ShortFormat);
+}
+
+// The system's own words for an error.
+QString systemsReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a new file could not be made: where its folder is missing or closed to
+// the user, the folder is named too.
+QString whyNotMade(int error, const QString& file) {
+  const QString reason = systemsReason(error);
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return reason;
+  return reason + QStringLiteral(": ") + QFileInfo(file).path();
+}
+
+// A box over the dialog, made as the dialog's own are (QMessageBox::warning
+// and ::question), with the details, if any, below its text. Names are shown
+// as they are written. True only for Yes to a question.
+bool showBox(QPrintDialog& dialog, const QString& text, const QString& details, bool question) {
+  QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning, dialog.windowTitle(), text,
+                  QMessageBox::NoButton, &dialog);
+  box.setTextFormat(Qt::PlainText);
+  if (!details.isEmpty()) {
+    box.setInformativeText(details);
+    // The details have a label of their own, which may name a folder.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+  }
+  if (question) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+  }
+  const QMetaObject::Connection ended =
+      QObject::connect(&dialog, &QDialog::finished, &box, [&box] { box.done(QMessageBox::No); });
+  box.exec();
+  QObject::disconnect(ended);
+  return question && box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -145,11 +199,12 @@
   const Descriptor written(openRegularFile(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | kNeverWaits, 0));
   const std::optional<struct stat> found = opened(written);
   if (!found) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO || errno == EISDIR) return Found::changed;
-    ask(dialogsText(kNotWritable, destination), false);
-    return Found::refused;
-  }
-  if (!ask(dialogsText(kOverwrite, destination), true))
+    const int error = errno;  // kept, as making the box's text may set it
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == EISDIR) return Found::changed;
+    showBox(dialog_, dialogsText(kNotWritable, destination), systemsReason(error), false);
+    return Found::refused;
+  }
+  if (!showBox(dialog_, dialogsText(kOverwrite, destination), sizeAndDate(*found), true))
     return Found::refused;
   if (!dialog_.isVisible()) return Found::refused;  // the dialog ended under the question
   // The answer is for the file asked about: where the name leads to another
@@ -164,8 +219,9 @@
   const QByteArray path = QFile::encodeName(destination);
   const Descriptor made(openRegularFile(path.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | kNeverWaits, 0666));
   if (!made.isOpen()) {
-    if (errno == EEXIST) return Found::changed;
-    ask(dialogsText(kNotWritable, destination), false);
+    const int error = errno;  // kept, as making the box's text may set it
+    if (error == EEXIST) return Found::changed;
+    showBox(dialog_, dialogsText(kNotWritable, destination), whyNotMade(error, destination), false);
     return Found::refused;
   }
   if (sameFile(standing(path), opened(made))) ::unlink(path.constData());
@@ -173,23 +229,8 @@
 }
 
 bool PrintDialogFileCheck::ask(const QString& text, bool question) {
-  // As the dialog's own boxes are made (QMessageBox::warning and ::question),
-  // the name shown as it is written.
-  QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning, dialog_.windowTitle(), text,
-                  QMessageBox::NoButton, &dialog_);
-  box.setTextFormat(Qt::PlainText);
-  if (question) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-  }
-  const QMetaObject::Connection ended =
-      QObject::connect(&dialog_, &QDialog::finished, &box, [&box] { box.done(QMessageBox::No); });
-  box.exec();
-  QObject::disconnect(ended);
-  return question && box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+  // A box whose text says all there is to say.
+  return showBox(dialog_, text, QString(), question);
 }
 
 void PrintDialogFileCheck::finishWithoutFileCheck() {
